A strip checks what a drag carries when it enters, but a drop is not held to the same rule. If the content has changed by then, a drop above the item limit is still handed over. A drop with nothing left to take asks podeSoltar for consent and then ends without a callback or a log line, so the listener still believes a drag is there.

Such drops should be refused before podeSoltar is asked, logged with the reason and reported through aoSair. Those above the limit should also reach aoPassarDoLimite. Entry behaviour and its log texts must stay the same.

On entry the strip refuses two things: a count of 0 and a count above limiteDeItens. On drop it counts again from the drop's own mime data, but it never compares that new count with anything. It only looks at whether there are files and, failing that, whether there is a promise. The rule that decides what may be taken therefore exists only on the way in, although the value that is finally delivered comes from the second count.

The two counts can differ, because time passes between them and the files belong to someone else. A source may still be writing some of the files when the drag enters, or a file may be deleted while the pointer rests on the edge. The present order makes this worse: podeSoltar is asked first and the content is examined afterwards. A listener that says yes has probably moved on to a state where it expects files, and when the content turns out to be empty, dropEvent just ignores the event and returns. No callback follows and nothing is logged. I do not expect a leave event after a drop either, so nothing else would correct the listener.

Take a drag of three files on the right edge, with no promise, whose files are all gone when the user lets go. Today podeSoltar is asked, returns true, c.arquivos is empty, c.promessa is empty, and the event is ignored in silence. With the new order the count of 0 is caught first, podeSoltar is not called, the log gets "soltura na borda right recusada: sem arquivo comum nem promessa", and aoSair runs. For the listener this is the same sequence as a drag that entered and went away.

The other direction is a drag that counts 10 on entry and 12 on drop. The limit is ten items, so the entry is accepted. Today, given consent, aoSoltar receives all 12 files. With the check in place the drop is ignored, the log says "12 itens, acima do limite de 10", aoSair closes the accepted drag, and aoPassarDoLimite is called with 12 and the drop position. I call aoSair first because a listener probably shows a notice for the limit, and a leaving that came after it could wipe that notice out.

I considered keeping podeSoltar first and only adding a report to the silent branch. That would leave the listener consenting to a drop that is then withdrawn, which is a transition it may not handle. Counting before asking avoids that state altogether, and aoSair is a callback it already has to handle for an accepted drag. The price is one count for a drop that podeSoltar then turns down, which is small. A drag that was not accepted on entry is still ignored at once, without a count and without callbacks.

To keep entry and drop from drifting apart again, I put the rule in one local helper, motivoDaRecusa, which returns the reason as text or nullopt when the count is fine. dragEnterEvent uses it too, and its log lines keep their exact wording, since the prefix and both reasons are the same strings as before. A count equal to the limit is still accepted in both places, because the comparison remains a strict greater-than.

With the count checked up front, the later test for a missing promise has no case left. A count above 0 without files can only come from the promise's file types, so c.promessa is set by the time it is dereferenced. I replace that branch with a comment stating this, and the overview comment at the top has to mention the second count. The check covers only what the drop itself carries; what happens when a promise later yields nothing is a separate matter that I leave alone.

A test should enter with files, delete them and drop, then expect an ignored event, one aoSair and no call to podeSoltar. A second should enter within the limit, create further listed files so that the drop exceeds it, and expect aoSair followed by aoPassarDoLimite with the new count, and no aoSoltar. A drop of exactly ten files should still reach aoSoltar when podeSoltar agrees.

@@ -1,7 +1,8 @@
 /*
  * A strip sorts each drag when it enters and keeps the verdict in two flags until the drag leaves
- * or is dropped. An accepted drag is reported as it enters, moves and leaves, and a drop also
- * needs the consent of podeSoltar. Dropped files are handed over at once, while promised ones are
+ * or is dropped. An accepted drag is reported as it enters, moves and leaves. A drop is counted
+ * again: one that can no longer be taken is reported as a leaving, any other also needs the
+ * consent of podeSoltar. Dropped files are handed over at once, while promised ones are
  * received first and reported later from a callback. A refused drag sets recusado_, which silences
  * further enter events until a leave or drop seen by the strip or its window clears it.
  */
@@ -67,6 +68,16 @@
     if (c.promessa)
         c.quantos = static_cast<int>(c.promessa->fileTypes().size());
     return c;
+}
+
+// Why a count cannot be taken; nullopt when it can. A count equal to the limit still can.
+std::optional<std::string> motivoDaRecusa(int quantos) {
+    if (quantos == 0)
+        return "sem arquivo comum nem promessa";
+    if (quantos > limiteDeItens)
+        return std::to_string(quantos) + " itens, acima do limite de " +
+               std::to_string(limiteDeItens);
+    return std::nullopt;
 }
 
 QRect retangulo(const Quadro& q) {
@@ -136,18 +147,10 @@
         return;
     const Contagem c = contar(event->mimeData());
     const double pos = posicaoDe(event->position());
-    const std::string prefixo = "arrasto na borda " + nomeDoLado(lado_) + " recusado: ";
-    if (c.quantos == 0) {
+    if (const auto motivo = motivoDaRecusa(c.quantos)) {
         recusado_ = true;
-        log(prefixo + "sem arquivo comum nem promessa");
-        return;
-    }
-    // A count equal to the limit is still accepted.
-    if (c.quantos > limiteDeItens) {
-        recusado_ = true;
-        log(prefixo + std::to_string(c.quantos) + " itens, acima do limite de " +
-            std::to_string(limiteDeItens));
-        if (aoPassarDoLimite)
+        log("arrasto na borda " + nomeDoLado(lado_) + " recusado: " + *motivo);
+        if (c.quantos > limiteDeItens && aoPassarDoLimite)
             aoPassarDoLimite(*this, c.quantos, pos);
         return;
     }
@@ -185,15 +188,28 @@
     // is turned down.
     const bool estava = std::exchange(aceito_, false);
     recusado_ = false;
-    // podeSoltar is asked only for a drag accepted on entry, and a missing callback counts as a
-    // no.
-    if (!estava || !podeSoltar || !podeSoltar(*this)) {
+    if (!estava) {
         event->ignore();
         return;
     }
     const double pos = posicaoDe(event->position());
-    // Counted anew from the drop's own data, since the result from the entry is not kept.
+    // Counted anew from the drop's own data, which may have changed since the entry.
     const Contagem c = contar(event->mimeData());
+    if (const auto motivo = motivoDaRecusa(c.quantos)) {
+        // podeSoltar has not been asked yet, so for the listener the drag just leaves.
+        event->ignore();
+        log("soltura na borda " + nomeDoLado(lado_) + " recusada: " + *motivo);
+        if (aoSair)
+            aoSair(*this);
+        if (c.quantos > limiteDeItens && aoPassarDoLimite)
+            aoPassarDoLimite(*this, c.quantos, pos);
+        return;
+    }
+    // Asked only for a drop that can be taken; a missing callback counts as a no.
+    if (!podeSoltar || !podeSoltar(*this)) {
+        event->ignore();
+        return;
+    }
     if (!c.arquivos.empty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -201,10 +217,7 @@
             aoSoltar(*this, c.arquivos, pos);
         return;
     }
-    if (!c.promessa) {
-        event->ignore();
-        return;
-    }
+    // A count above 0 without files means that there is a promise.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The strip may be destroyed before the promised files arrive; the guarded pointer then turns
